The confirmation dialog's mouse test tries only one misplaced release: a press on yes let go on no. A press that starts on no or beside the buttons, a press let go beside them, and a release with no press in the dialog should be shown to answer nothing and, after a drag, to leave the dialog usable. A press carried off its button and back should be shown to count. The drawing test should also show the highlight moving from yes to no. The dialog asks about loading, saving and quitting, so a stray answer costs the player something.

The left-button rule of the confirmation dialog is that only a press and a release on the same button give an answer. The present test exercises this with one drag: it presses at kYesX, kYesY, moves to kNoX, kNoY, releases there and expects answer to stay 0. That is one direction between two buttons. A dialog that handled the second button wrongly, or that looked only at where the mouse is let go when the press began beside the buttons, could still pass this check.

The cases that matter follow from where a press can begin and end. It can go from no to yes, from outside to either button, or from either button to outside, and none of these should answer. The opposite mistake is possible too: dropping a press as soon as the cursor leaves its button would also satisfy every "answers nothing" check. So a press that leaves its button and returns to it has to be checked as a real answer, 1 for yes and 2 for no. CButtonMap documents this behaviour: while the button is held, the active index is the pressed button when the cursor is over it again.

I add a Drag helper next to Click in the fixture. Click takes one position, so it cannot express a press that ends somewhere else, and writing four calls for each case would hide what differs between them. Drag takes two Point values because four loose integers in a row are easy to swap. I leave Click as it is rather than build it on Drag, since that would put an extra mouse move into the tests that use it.

The existing drag from yes to no then becomes a single Drag call. Drag first moves to its starting point, and in that test the mouse is already on yes, so the move repeats the current position. The checks after it stay: answer is still 0, and the button sprite's piece is still the rectangle 50, 0, 114, 26 for no. The "se000" hover check comes before the drag, so the repeated move cannot affect it.

The new test runs the remaining pairs from a small table. Take the pair from outside to yes: the press lands at 10, 10, the mouse moves to 270, 240 and is released there. The present drag never tries this, while the new test expects answer to be 0. Each pair is followed by a complete click on yes, which must give 1. This shows that the failed drag leaves no half-finished press behind and that the dialog has not stopped listening, which a bare check for 0 could not tell apart from a dead dialog.

One more case is a release without a press, which can happen when the mouse button goes down before the dialog opens. The test moves to yes, sends only the release and expects 0. I use kind 1, the save question, throughout, because the existing drag uses it too. The hit testing probably does not depend on the question, so repeating the pairs for every kind would add run time and little else.

The drawing test has a similar gap. It moves the mouse to yes and finds 0xE0E0E0 at 265, 235, but it never draws with no highlighted. I extend it to move to kNoX, kNoY, clear the target to black and draw again. Clearing matters because otherwise the yes highlight from the first draw could still be in the target and mislead the check. Now 265, 235 must no longer be 0xE0E0E0, and the centre of the highlight on no must be.

For that centre I read PieceRect(0) and PiecePosition(0) from the button sprite instead of writing down another pixel coordinate. Piece positions are absolute target coordinates, so position plus half the width and height is the pixel to read, and the test does not need to assume where the artwork for no starts. Both pointers are asserted non-null first, so a missing highlight fails with a clear message instead of a crash. None of this asks the dialog itself to behave differently; it only pins down more of the mouse behaviour.

@@ -20,6 +20,14 @@
         d->Open(kind, snap);
         DeleteSprite(snap);
         return d;
+    }
+    // A press at `from`, carried to `to` and let go there.
+    static void Drag(CConfirmDialog& d, Point from, Point to)
+    {
+        d.OnMouseMove(from.x, from.y);
+        d.OnLButtonDown(from.x, from.y);
+        d.OnMouseMove(to.x, to.y);
+        d.OnLButtonUp(to.x, to.y);
     }
     static void Click(CConfirmDialog& d, int x, int y)
     {
@@ -72,9 +80,7 @@
     auto d = Open(1);
     d->OnMouseMove(kYesX, kYesY);
     EXPECT_EQ(SystemSe(), "se000") << "hovering a button ticks";
-    d->OnLButtonDown(kYesX, kYesY);
-    d->OnMouseMove(kNoX, kNoY);
-    d->OnLButtonUp(kNoX, kNoY);
+    Drag(*d, {kYesX, kYesY}, {kNoX, kNoY});
     EXPECT_EQ(d->answer, 0);
     ASSERT_EQ(d->buttonSprite->PieceRect(0) != nullptr, true);
     EXPECT_EQ(*d->buttonSprite->PieceRect(0), (Rect{50, 0, 114, 26})) << "no shows its highlight";
@@ -86,6 +92,38 @@
     d->OnRButtonDown();
     EXPECT_EQ(d->answer, 2);
     EXPECT_EQ(SystemSe(), "se002");
+}
+
+TEST_F(ConfirmDialogTest, ADragAnswersOnlyWhenItEndsOnTheButtonItBeganOn)
+{
+    constexpr Point yes{kYesX, kYesY}, no{kNoX, kNoY}, outside{10, 10};
+    const Point misses[][2] = {{no, yes}, {outside, yes}, {outside, no}, {yes, outside}, {no, outside}};
+    for (const auto& [from, to] : misses) {
+        SCOPED_TRACE(::testing::Message() << "x " << from.x << " to " << to.x);
+        auto d = Open(1);
+        Drag(*d, from, to);
+        EXPECT_EQ(d->answer, 0);
+        Click(*d, kYesX, kYesY);
+        EXPECT_EQ(d->answer, 1) << "the dialog still takes a click";
+    }
+    // carried off its button and back, a press still counts
+    for (const Point& button : {yes, no}) {
+        SCOPED_TRACE(button.x);
+        auto d = Open(1);
+        d->OnMouseMove(button.x, button.y);
+        d->OnLButtonDown(button.x, button.y);
+        d->OnMouseMove(outside.x, outside.y);
+        EXPECT_EQ(d->answer, 0);
+        Point back = button;
+        d->OnMouseMove(back.x, back.y);
+        d->OnLButtonUp(back.x, back.y);
+        EXPECT_EQ(d->answer, button.x == yes.x ? 1 : 2);
+    }
+    // a release without its press (the button went down before the dialog opened) answers nothing
+    auto d = Open(1);
+    d->OnMouseMove(kYesX, kYesY);
+    d->OnLButtonUp(kYesX, kYesY);
+    EXPECT_EQ(d->answer, 0);
 }
 
 TEST_F(ConfirmDialogTest, ArrowKeysChooseAndEnterAnswersOnRelease)
@@ -136,6 +174,17 @@
     EXPECT_NEAR(blue, 0xFF / 2 + 0x40 / 2, 3);
     EXPECT_EQ(target.GetPixel(300, 100) & 0xFFFFFF, 0u) << "nothing outside the panel";
     EXPECT_EQ(target.GetPixel(265, 235) & 0xFFFFFF, 0xE0E0E0u) << "the highlighted yes";
+    // the highlight follows the mouse to no
+    d->OnMouseMove(kNoX, kNoY);
+    target.Fill(nullptr, 0);
+    ASSERT_EQ(d->Draw(&target), TB_OK);
+    EXPECT_NE(target.GetPixel(265, 235) & 0xFFFFFF, 0xE0E0E0u) << "yes is plain again";
+    const Rect* look = d->buttonSprite->PieceRect(0);
+    const Point* at = d->buttonSprite->PiecePosition(0);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(target.GetPixel(at->x + look->Width() / 2, at->y + look->Height() / 2) & 0xFFFFFF, 0xE0E0E0u)
+        << "the highlighted no";
 }
 
 }  // namespace
